The shared cover passes lose sight of the clock during some of their longest work. Dropping redundant terms and trimming connections first count the rows of the whole cover without consulting the clock. Growing a term does not end when the clock stops, and it reports the same work however many outputs the set has. On large sets the budget is therefore overrun and KeepGoing goes unasked for too long. A stopped clock should end the counting and the growing promptly, and reported work should grow with the output words. The cover must stay whole, and terms without connections must still go.

The clock only knows what it is told. `Tick` adds up the work it is given and reads the time once that sum reaches `CoverTuning.TickWork`, which is 65536. Code that walks many minterms without calling `Tick` is invisible to the clock, and code that understates its work makes the readings rare. Both happen here, and in one place the answer from `Tick` is also thrown away.

The largest blind spot is the constructor of `TRowCounts`. It walks the minterms of every term in the cover and calls `Add` for each term, and it has no clock at all. `DropRedundantTerms` and `TrimConnections` both build this object before their first tick. Take a cover of 20,000 terms over 16 inputs, each with 12 free variables. The constructor visits 20,000 times 4096 minterms, which is 81,920,000, before the clock hears anything. If the budget runs out during that time, the pass still finishes counting, and then its loop breaks at its first reading of the clock, within the first eight terms, so the counts are hardly used.

The second weakness is in `Grow`. It calls `clock.Tick` for each variable it tries but ignores the result, so a clock that stops in the middle of a term has no effect until the term is fully grown. The amount reported is also wrong for wide sets. It is `int64_t{2}` shifted by the number of free variables, with no mention of `FWords`, although the walk that narrows `trial` handles `FWords` words at every minterm.

With numbers, suppose a set has 4096 outputs, so 64 words, and the cube has 8 free variables. Trying one variable walks the 256 minterms of `other`, and `Uncovered` then walks the grown cube, which has 512. That is 768 minterms of 64 words, or 49,152 word steps, while the present line reports 512. The clock is then read after 128 such trials, which is more than six million word steps. `TermWork` already has the right shape for this estimate, because it multiplies the minterms by `words + 1`. Three times `TermWork` of `other` gives 49,920, so two trials are enough to reach a reading.

I therefore want `TermWork` to be the one measure of a walk over a cube, used by the growing as well as by the passes. It has to be defined before the growing code to be usable there, so I move it to the top with the same signature and linkage and reword its comment to speak of one walk. The factor three covers the walk of `other` plus the walk of the grown cube, which is twice as large. When a variable is rejected before `Uncovered` runs, the estimate is somewhat high, but that only makes the clock read a little sooner.

When the clock stops inside `Grow`, I have to choose between reporting failure and returning the cube as it stands. Returning the cube is better. `outputs` starts as everything the minterm may feed, and it is replaced only together with the cube, by a `best` that keeps all of `wanted`. The candidate under test lives in `trial`, so leaving before a candidate is examined never exposes a half-narrowed set. The result is a valid term, only smaller than it might have been. `Run` can store it as usual, and the check of the clock between minterms probably decides what `ExpandCover` reports, so the meaning of its result does not need to change.

After growing, `Cover` walks the finished cube once more, and that walk is not reported either. I tick `TermWork` for it but ignore the answer, because the term is in hand and must be recorded as covered before anything else happens. Leaving between growing a term and covering it would gain very little.

For the counts, I split the object into a constructor that only sets up zeros and an `AddCover` that does the walking with the clock. A constructor cannot say that it gave up, whereas a `bool` result can, and this file already uses that convention. In the example with 20,000 terms and one word, each term counts as 8192 units of work. The clock is then read at the eighth term at the latest, and a stop ends the counting there.

Counts that are cut short must not be used to judge terms, so both passes return when `AddCover` gives false. They still call `DropUnconnected` first. Today a stopped clock breaks out of the loop, but terms that feed no output are removed all the same, and skipping that step would leave such terms in the cover. Nothing has been cleared in `Feeds` at that point, so the cover loses no connection it had.

The passes test `clock.Tick(...) && clock.Stopped()` rather than `Tick` alone, and the difference matters. `Tick` also returns true when only the current slice has run out, and the passes deliberately carry on in that case. With two more places needing the same test, I put it in a small helper, `StoppedAfter`, whose comment states the rule. Using the bare result of `Tick` in `Grow` or `AddCover` would quietly turn an expired slice into a stop, which nobody asks for.

With a clock that does not stop, the counts are the same, and the order of terms and the choice of variables are untouched, so the cover is the same too. With a limited clock, timing can shift. Counting now adds to the work, so a pass over a mid-sized cover may read the clock where it previously finished unread, and it may then end earlier with more terms or connections kept. The header already allows this, since it says that a stopped clock ends the passes early with the cover still whole.

A test should give both passes an already stopped clock and a cover that contains one unconnected term, then check that only that term goes and the other feeds are unchanged. Another should compare covers under a generous budget with the present ones, for one output word and for more than 64 outputs. A third should let KeepGoing return false during a large count and check that the cover still brings every row it brought before. I would avoid asserting elapsed milliseconds, because they depend on the machine.

@@ -7,7 +7,18 @@
 #include "engine/cover/CoverSearch.h"
 #include "engine/shared/SharedRows.h"
 
+// Work of one walk over a cube, for the clock: its minterms times the words of a row set.
+int64_t TermWork(int n, TCube cube, size_t words) {
+    return (int64_t{1} << (n - std::popcount(cube.Care))) * static_cast<int64_t>(words + 1);
+}
+
 namespace {
+
+// Reports work to the clock and says whether the clock has stopped. A slice that has run out does
+// not count as stopped.
+bool StoppedAfter(TCoverClock& clock, int64_t work) {
+    return clock.Tick(work) && clock.Stopped();
+}
 
 // Grows terms from uncovered minterms: a term starts as its minterm with every output the minterm
 // may feed, and frees the variable that keeps the most uncovered pairs while it still covers all
@@ -28,6 +39,8 @@
             if (Wanted(x, wanted)) {
                 std::vector<uint64_t> outputs(FRows.CareAt(x), FRows.CareAt(x) + FWords);
                 const TCube cube = Grow(TCube{FAll, x}, wanted, outputs, clock);
+                // The term is recorded even when the clock stops here.
+                clock.Tick(TermWork(FVars, cube, FWords));
                 Cover(cube, outputs);
                 cover.Terms.push_back(cube);
                 cover.Feeds.insert(cover.Feeds.end(), outputs.begin(), outputs.end());
@@ -60,7 +73,12 @@
                     continue;
                 }
                 const TCube other{cube.Care, cube.Hi ^ bit};
-                clock.Tick(int64_t{2} << (FVars - std::popcount(cube.Care)));
+                // One walk of the other half, then one of the grown cube, which is twice its
+                // size. Cut short here, the cube and its outputs are still a term that covers
+                // all of its minterm's.
+                if (StoppedAfter(clock, 3 * TermWork(FVars, other, FWords))) {
+                    return cube;
+                }
                 trial = outputs;
                 ForEachCubeMinterm(other, FAll, [&](uint32_t y) {
                     for (size_t w = 0; w < FWords; ++w) {
@@ -134,11 +152,23 @@
 // How many of a cover's connections bring each row.
 class TRowCounts {
   public:
-    TRowCounts(int n, const TSharedRows& rows, const TSharedCover& cover)
-        : FAll(VarMask(n)), FRows(rows), FCount(static_cast<size_t>(rows.Count()), 0) {
+    TRowCounts(int n, const TSharedRows& rows)
+        : FVars(n),
+          FAll(VarMask(n)),
+          FRows(rows),
+          FCount(static_cast<size_t>(rows.Count()), 0) {}
+
+    // Counts every connection of the cover. False when the clock stopped it: the counts are then
+    // too low to judge a term by.
+    bool AddCover(const TSharedCover& cover, TCoverClock& clock) {
+        const size_t words = FRows.Words();
         for (size_t t = 0; t < cover.Terms.size(); ++t) {
-            Add(cover.Terms[t], &cover.Feeds[t * rows.Words()], 1);
-        }
+            if (StoppedAfter(clock, TermWork(FVars, cover.Terms[t], words))) {
+                return false;
+            }
+            Add(cover.Terms[t], &cover.Feeds[t * words], 1);
+        }
+        return true;
     }
 
     void Add(TCube cube, const uint64_t* outputs, int step) {
@@ -161,6 +191,7 @@
     }
 
   private:
+    int FVars;
     uint32_t FAll;
     const TSharedRows& FRows;
     std::vector<int> FCount;
@@ -193,17 +224,16 @@
 
 }  // namespace
 
-// Work a pass does on one term, for the clock: its minterms times the words of a row set.
-int64_t TermWork(int n, TCube cube, size_t words) {
-    return (int64_t{1} << (n - std::popcount(cube.Care))) * static_cast<int64_t>(words + 1);
-}
-
 void DropRedundantTerms(int n, const TSharedRows& rows, TSharedCover& cover, TCoverClock& clock) {
     const size_t words = rows.Words();
-    TRowCounts counts(n, rows, cover);
+    TRowCounts counts(n, rows);
+    if (!counts.AddCover(cover, clock)) {
+        DropUnconnected(cover, words);
+        return;
+    }
     std::vector<uint64_t> needed(words);
     for (const size_t t : SpareOrder(n, cover)) {
-        if (clock.Tick(TermWork(n, cover.Terms[t], words)) && clock.Stopped()) {
+        if (StoppedAfter(clock, TermWork(n, cover.Terms[t], words))) {
             break;
         }
         uint64_t* feeds = &cover.Feeds[t * words];
@@ -218,12 +248,16 @@
 
 void TrimConnections(int n, const TSharedRows& rows, TSharedCover& cover, TCoverClock& clock) {
     const size_t words = rows.Words();
-    TRowCounts counts(n, rows, cover);
+    TRowCounts counts(n, rows);
+    if (!counts.AddCover(cover, clock)) {
+        DropUnconnected(cover, words);
+        return;
+    }
     std::vector<uint64_t> needed(words), spare(words);
     // A connection's rows are of its own output, so dropping one never changes whether another
     // connection of the same term is needed: one walk of the cube decides them all.
     for (const size_t t : SpareOrder(n, cover)) {
-        if (clock.Tick(TermWork(n, cover.Terms[t], words)) && clock.Stopped()) {
+        if (StoppedAfter(clock, TermWork(n, cover.Terms[t], words))) {
             break;
         }
         uint64_t* feeds = &cover.Feeds[t * words];
